The drag-to-snap tests cover how a press picks candidates and how sampling finds the dragged window, but they hardly cover a gesture that ends early. Cancelling the preview is not exercised here, although it must end the gesture while the button stays held. Please check that a release, a stop and a cancel between the two sampling passes each prevent the second pass. Also check that a cancelled press places nothing and the next press works normally, and that a repeated stop is harmless and a press while stopped goes unseen.

The tests here follow a press through candidate selection and sampling, and they mostly let that path run to its end. What they leave thin is the gesture that is cut short. In the sampling test, the last step drags to (440, 120), sees fifteen position reads and finishes, so a task that still has its second pass ahead of it is simply abandoned with the fixture. Nothing says what happens to that task if the gesture disappears first.

Three things can end a gesture early: the button comes up, the feature is stopped, or the coordinator cancels the preview. The monitor's interface describes the last one as ending the current gesture and its window sampling and hiding the overlay, harmless at any time. It also says that the pressed flag is cleared by a mouse-up or a stop, and it does not mention a cancel there. That distinction is easy to break and deserves a direct check.

A plausible regression shows why. If a cancel cleared the gesture but left the sampling task running, the task would wake later, read the candidates again through accessibility and possibly write to a gesture that no longer exists or belongs to a newer press. If a cancel also cleared the pressed flag, anything that relies on the flag to know that the button is down would get the wrong answer. Neither mistake would show in the final step of the sampling test as it stands.

The table of presses is a good place for the simple form of the check. Each row already presses, releases and expects both the flag and the gesture to be gone. I keep that sequence untouched and add a second press per row, which is cancelled before its release. Inserting the cancel into the first press would be shorter, but the existing check that a release ends the gesture would then prove nothing, because the cancel would already have ended it.

Running the cancel for every row also covers the case where there is nothing to cancel. For the row that expects a gesture, the cancel has to remove it. For a row that expects none, the cancel has to be harmless. In both cases the flag stays true after the cancel and turns false only at the following release, so the same expectations hold for the whole table and no extra column is needed.

In the sampling test I continue from the fifteen reads. The comment there says that the task gave up and that the next dragged event tries again, so the drag to (440, 120) has just made the first pass of a new task. I cancel at that moment and run the loop until it is idle. Today the count is checked at 15 and the test ends. With the new lines the count must still be 15 after the loop is idle, whereas a surviving second pass over the same five candidates would make it 20.

Then I send one more dragged event, to (450, 120), with no press in between. Just before, a dragged event after a failed task was allowed to start another one, so the contrast is useful: after a cancel there is no gesture left to retry for. The count must stay at 15 and the gesture must stay empty. If a dragged event could revive a cancelled press, this step would show at least one extra position read.

The three endings share one new test with a small table. Each row holds a description, a function that performs the ending, and the expected state of the pressed flag afterwards. A release and a stop expect false, and a cancel expects true. I prefer this to three separate tests because the set-up and the main expectation are identical, and the flag is the one result that differs. The table stores callables, so I include the functional header directly instead of relying on another header to bring it in.

The input for that test is one window at (200, 100) with size 800 by 600, pressed at (600, 120) and dragged to (640, 120) while the window stands still. The first pass reads its position once and identifies nothing, so exactly one read is expected before the ending. I let 10 ms pass, end the gesture, and then let another 100 ms pass. That is well beyond the 35 ms spacing of the passes, so a second pass would raise the count from 1 to 2.

I assert the single read before the ending instead of merely assuming it. Without that, a fixture change that stopped sampling altogether would make only the later check fail, as if the ending were at fault. The recorded calls are cleared at the end of each row so that the next row counts from zero. The feature is started at the top of each row, which matters after the row that stops it and is harmless otherwise. The cancelled row comes last, so its held button does not leak into another row.

A second new test covers a cancel after identification has succeeded. The window moves by (100, 50) with the pointer going from (600, 120) to (700, 170), and I require the gesture to hold a window before cancelling. The window and the pointer then travel another (20, 10) and the button comes up at (720, 180). The coordinator's recorded batches must be empty, because a cancelled press must not end in a placement. This is the consequence a user would notice most.

The same test presses again, to show that a cancel lasts for one press and does not disable the feature. The fake coordinator records refresh requests without performing them, so its published frame is still the opened one. I therefore move the window back by (-120, -60) before the second press. Otherwise the snapshot and the real frame would disagree, and the test would be about stale frames instead. The new gesture must start without a window and then identify one after the same movement.

The start and stop test gets a smaller addition. After the first stop it has a released flag and no monitor, and it goes straight on to the refused monitor. I stop a second time and expect the monitor count to remain 0, then press at (10, 10) and expect the flag to remain false. Since no monitor exists at that point, the event has nobody to reach. The refused start that follows begins from the same stopped state as before.

I considered checking the window list query count after each cancel as well, but the position reads already reveal a second pass over a window that stands still, and one measure keeps the failure easy to read. The ending between passes is also distinct from a release that arrives during a read, so I treat it as its own case. The opening comment gains a sentence about gestures that end early, since the tests now cover that too. No existing expectation is dropped or relaxed, and the feature itself needs no change.

@@ -4,12 +4,14 @@
  * entries; a drag beyond the sensitivity starts a task that compares each candidate's movement
  * with the pointer's, first in the window list, then through accessibility. The recorded position
  * reads and list queries show which route was taken and how often, and the virtual clock separates
- * the two passes.
+ * the two passes. A gesture can also end early, by a release, a stop or a cancelled preview, and its
+ * sampling must then end with it.
  */
 #include "services/DragToSnapFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace quillmar::testing {
@@ -30,6 +32,12 @@
     drag.stop();
     EXPECT_FALSE(drag.pressed());
     EXPECT_EQ(events.monitorCount(), 0u);
+
+    // Stopping once more is harmless, and a press made while stopped goes unseen.
+    drag.stop();
+    EXPECT_EQ(events.monitorCount(), 0u);
+    down({10, 10});
+    EXPECT_FALSE(drag.pressed());
 
     // A refused monitor is asked for again at the next start.
     events.refuse = true;
@@ -80,6 +88,15 @@
         up(c.p);
         EXPECT_FALSE(drag.pressed()) << c.what;
         EXPECT_FALSE(drag.gesture()) << c.what;
+
+        // Cancelling the preview ends the gesture, if there is one, but the button is still held until
+        // its release.
+        down(c.p);
+        drag.cancelPreview();
+        EXPECT_TRUE(drag.pressed()) << c.what;
+        EXPECT_FALSE(drag.gesture()) << c.what;
+        up(c.p);
+        EXPECT_FALSE(drag.pressed()) << c.what;
     }
 }
 
@@ -139,6 +156,16 @@
     // The task gave up, so the next dragged event tries again.
     dragTo({440, 120});
     EXPECT_EQ(positionReads().size(), 15u);
+
+    // Cancelled before its second pass is due, that task reads nothing more.
+    drag.cancelPreview();
+    loop.runUntilIdle();
+    EXPECT_EQ(positionReads().size(), 15u);
+    // Without a gesture, a further dragged event of the same press does not try again either.
+    dragTo({450, 120});
+    loop.runUntilIdle();
+    EXPECT_EQ(positionReads().size(), 15u);
+    EXPECT_FALSE(drag.gesture());
 }
 
 TEST_F(DragToSnapTest, IdentifiesOnlyAWindowMovingWithThePointer) {
@@ -183,6 +210,70 @@
         up({700, 170});
         sim.desktop.clearCalls();
     }
+}
+
+TEST_F(DragToSnapTest, EndingTheGestureBetweenThePassesSkipsTheSecondOne) {
+    open({Rect(200, 100, 800, 600)});
+    const Point last{640, 120};
+    struct Case {
+        const char* what;
+        std::function<void()> finish;
+        bool pressedAfter;
+    };
+    const Case cases[] = {
+        {"released", [&] { up(last); }, false},
+        {"stopped", [&] { drag.stop(); }, false},
+        {"cancelled with the button held", [&] { drag.cancelPreview(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Needed after the case that stops the feature, harmless for the others.
+        drag.start();
+        down({600, 120});
+        dragTo(last);
+        // The window stands still, so the first pass reads it once and identifies nothing.
+        ASSERT_EQ(positionReads().size(), 1u);
+        loop.runFor(10ms);
+        c.finish();
+        EXPECT_EQ(drag.pressed(), c.pressedAfter);
+        EXPECT_FALSE(drag.gesture());
+        // Well past the 35 ms after which the second pass would have read the window again.
+        loop.runFor(100ms);
+        EXPECT_EQ(positionReads().size(), 1u);
+        sim.desktop.clearCalls();
+    }
+}
+
+TEST_F(DragToSnapTest, CancellingDropsTheIdentifiedWindowUntilTheNextPress) {
+    const auto windows = open({Rect(200, 100, 800, 600)});
+    down({600, 120});
+    move(windows[0], {100, 50});
+    dragTo({700, 170});
+    loop.runUntilIdle();
+    ASSERT_TRUE(drag.gesture());
+    ASSERT_TRUE(drag.gesture()->window);
+
+    // The user drags on and releases, but the cancelled press no longer leads to a placement.
+    drag.cancelPreview();
+    move(windows[0], {20, 10});
+    dragTo({720, 180});
+    loop.runUntilIdle();
+    EXPECT_FALSE(drag.gesture());
+    up({720, 180});
+    loop.runUntilIdle();
+    EXPECT_TRUE(coordinator.batches.empty());
+
+    // The coordinator still publishes the frame the window was opened with, so the window returns
+    // there before the next press.
+    move(windows[0], {-120, -60});
+    down({600, 120});
+    ASSERT_TRUE(drag.gesture());
+    EXPECT_FALSE(drag.gesture()->window);
+    move(windows[0], {100, 50});
+    dragTo({700, 170});
+    loop.runUntilIdle();
+    ASSERT_TRUE(drag.gesture());
+    EXPECT_TRUE(drag.gesture()->window);
 }
 
 TEST_F(DragToSnapTest, BelowTheSensitivityNothingIsSampled) {
